The page file fuzz target writes its fallback page size of 16 x 12 out three times, once for ".kpf" input and again for pictures, and each half applies the small-size rule in its own way. The shared read helper also inspects the end of the file name to decide whether to run the image part comparison, although its caller already knows which kind of file it passes. State the page size rule and its fallback once, and let the ".kpf" half ask for its own comparison. Page sizes, file names, checks and their order must stay as they are.

The target feeds the same bytes to the page reader twice, first as page.kpf and then as page.png. Before each read it picks a page size: the size that the bytes declare if both sides are between 1 and 512, otherwise 16 x 12. That is one rule, but the code spells it out twice. The ".kpf" half starts fw and fh at 16 and 12, copies over them, and resets both when Small refuses them. The picture half starts pw and ph at 16 and 12 and overwrites them only when Small accepts the header. The pair 16 and 12 therefore stands in three places, and somebody who changes the default page could easily miss one of them.

The second awkward spot is the end of ReadInto. It compares the last four characters of name with ".kpf" and calls CheckAgainstImagePart when they match. The only names it gets are the two literals in LLVMFuzzerTestOneInput, so the caller's knowledge is turned into a string and then parsed back. A slip in that literal would silently switch the comparison off, which is a poor property for a check in a fuzz target.

For the size I want a small PageSize struct whose member defaults are 16 and 12, and a function PageFor that takes the declared sides and returns either them or a default PageSize. Small then has no other caller, so its condition moves into PageFor in negated form: a side below 1 or above kLargestSide gives the default. I keep the parameters as std::int64_t because the picture header declares its sides as std::uint32_t. A huge unsigned width has to arrive as a large positive number and fail the upper bound, not wrap to a negative int. The narrowing to int happens only after the bounds hold.

For the comparison, ReadInto can return the page's 8-bit pixels, with an empty vector meaning that the file did not load. The ".kpf" half then calls CheckAgainstImagePart itself when the result is not empty. The empty vector is unambiguous because PageFor never yields a side below 1, so a loaded page holds at least 3 bytes. I considered a bool parameter that requests the comparison, but it would keep a branch in ReadInto that serves one of its two callers. A std::optional would work too, but it adds a second way to express a state that the vector already covers.

Take 8 bytes that hold the little-endian integers 20 and 10. Today fw is 20 and fh is 10, Small accepts them, and ReadInto allocates 20 * 10 * 3 = 600 elements for each buffer. With PageFor the sides are again 20 and 10, and the buffers again have 600 elements. If the integers are 600 and 10, Small refuses the width today and both sides go back to 16 and 12, which gives 576 elements. PageFor refuses the same width and returns the default PageSize, so the count is again 576. One bad side still discards both.

Short input needs care. With 5 bytes, the present code skips the copy and leaves fw and fh at 16 and 12, which Small accepts. In the new code the two sides start at 0, the copy is skipped because 5 is less than 8, and PageFor(0, 0) returns 16 x 12. The result is the same, but it now comes from the shared rule and not from a separate starting value.

The picture half has its own trap: ProbePicture leaves the header unspecified when it returns false. The present condition reads the sides only after a successful probe, and that has to stay so. I therefore keep the probe's result in a bool and call PageFor only when it is true, with a default PageSize otherwise. The picture half ignores the pixels that ReadInto returns, because it has no second reading to compare them with.

No check is lost or weakened. The untouched-buffer checks on a failed load stay inside ReadInto, and the high-byte check on page16 still runs for both kinds of file and still comes before the image part comparison. Since this is itself a test, I see no need for a separate one. What matters is that an input which reaches CheckAgainstImagePart today still reaches it, with the same page size and the same pixels. A ".kpf" with small declared sides that loads, one with an oversized side, and one shorter than 8 bytes are the inputs worth stepping through.

@@ -17,7 +17,17 @@
 constexpr std::uint8_t kUntouched8 = 0xA5;
 constexpr std::uint16_t kUntouched16 = 0x5A5A;
 
-bool Small(std::int64_t w, std::int64_t h) { return w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide; }
+// The page a file is read into; the defaults serve files that declare no usable size.
+struct PageSize {
+  int width = 16;
+  int height = 12;
+};
+
+// The declared size when both sides are 1 .. kLargestSide, else the default page.
+PageSize PageFor(std::int64_t w, std::int64_t h) {
+  if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return {};
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
 
 // The document's own reading of the same bytes, for a ".kpf" that loaded.
 void CheckAgainstImagePart(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& page8) {
@@ -34,40 +44,35 @@
   }
 }
 
-void ReadInto(const std::uint8_t* data, std::size_t size, const std::string& name, int w, int h) {
+// Reads the bytes as a file of that name into a fresh page and checks both
+// buffers. Returns the page's 8-bit pixels; empty when the file did not load.
+std::vector<std::uint8_t> ReadInto(const std::uint8_t* data, std::size_t size, const std::string& name, PageSize page) {
   const std::string path = kp::fuzz::WriteInput(data, size, name);
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  const std::size_t n = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3;
   std::vector<std::uint8_t> page8(n, kUntouched8);
   std::vector<std::uint16_t> page16(n, kUntouched16);
-  const kp::PageFileResult r = kp::ReadPageFile(path, w, h, page8.data(), page16.data());
+  const kp::PageFileResult r = kp::ReadPageFile(path, page.width, page.height, page8.data(), page16.data());
   if (r != kp::PageFileResult::Loaded) {
     FUZZ_CHECK(std::all_of(page8.begin(), page8.end(), [](std::uint8_t v) { return v == kUntouched8; }));
     FUZZ_CHECK(std::all_of(page16.begin(), page16.end(), [](std::uint16_t v) { return v == kUntouched16; }));
-    return;
+    return {};
   }
   for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(page16[i] == static_cast<std::uint16_t>(page8[i] << 8));
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".kpf") == 0) CheckAgainstImagePart(data, size, page8);
+  return page8;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // ".kpf": the image part starts with width and height as 32-bit integers.
-  std::int32_t fw = 16, fh = 12;
-  if (size >= 8) {
-    std::memcpy(&fw, data, 4);
-    std::memcpy(&fh, data + 4, 4);
-  }
-  if (!Small(fw, fh)) fw = 16, fh = 12;
-  ReadInto(data, size, "page.kpf", fw, fh);
+  std::int32_t sides[2] = {0, 0};
+  if (size >= sizeof(sides)) std::memcpy(sides, data, sizeof(sides));
+  const std::vector<std::uint8_t> page8 = ReadInto(data, size, "page.kpf", PageFor(sides[0], sides[1]));
+  if (!page8.empty()) CheckAgainstImagePart(data, size, page8);
 
   // Pictures are told apart by content, whatever the name says.
   kp::PictureHeader header;
-  std::int64_t pw = 16, ph = 12;
-  if (kp::ProbePicture(data, size, header) && Small(header.width, header.height)) {
-    pw = header.width;
-    ph = header.height;
-  }
-  ReadInto(data, size, "page.png", static_cast<int>(pw), static_cast<int>(ph));
+  const bool probed = kp::ProbePicture(data, size, header);
+  ReadInto(data, size, "page.png", probed ? PageFor(header.width, header.height) : PageSize{});
   return 0;
 }
